In the base object record, the layout of every numbered sub-stream that `TObject` handles itself is spelled out twice, once in `Save` and once in `Load` or its helpers. If the two drift apart in an item's type or in the number of items, the code still compiles, and the read guard hides the error by falling back to defaults. State each of these layouts once, have reading and writing both follow it, and let the compiler reject a mismatched reader. Stored labels, the text form and class defaults images must stay exactly as they are.

The base record keeps ten values or groups of values in numbered sub-streams, from the side in 2 to the marker line in 49. Today only the number is shared between the two directions. `Save` opens each sub-stream with `WriteInStream` and a lambda of typed write calls, and the reading code opens the same number with `ReadInStream` and a second lambda of typed read calls. The agreement between the two lambdas exists only in the maintainer's head.

That matters because a disagreement is quiet. Each item in the binary encoding starts with a kind tag, and a reader that asks for another kind gets a `TXIO`. `ReadInStream` catches exactly that exception and answers false, since an absent or short sub-stream is the normal sign of an older file. A programming mistake therefore looks the same as an old label, and the object simply takes its defaults.

A concrete case is the side. `Save` writes it with `WriteInt`, so an object with `Side` 2 puts one Int32 item of value 2 into sub-stream 2. If somebody changes that call to `WriteByte` and forgets `Load`, `ReadInt` meets an Int8 tag and throws, the guard answers false, and `side` is set to 1. The back-side object comes back on the front with no message, and nothing fails at compile time.

What I want is for the sub-stream constant itself to carry the layout. I turn the plain `int` constants into constants of a small variadic class, `TSubStream`, whose template arguments are the item types in record order. `StreamSide` becomes a `TSubStream<int32_t>` numbered 2, and the pass and source group becomes one with three `int32_t` items numbered 20. The class has a `Read` and a `Write`, and both expand the same type list.

The compiler then checks what was unchecked. Both functions take exactly as many items as the list has, so a forgotten value is an error at the call. `Read` takes its items as `T&`, so a variable of another type does not bind. `Write` takes `const T&`, which permits a conversion, but what goes out is the listed type, so the kind tag still matches what `Read` asks for.

The typed calls inside are chosen by the `Read` and `Write` overloads that `TIO` already offers for generic callers. For the types in use they forward to the functions called today: `int32_t` to `ReadInt` and `WriteInt`, `bool` to `ReadBool` and `WriteBool`, `uint8_t` to `ReadByte` and `WriteByte`, and `std::string` to `ReadString` and `WriteString`. The names passed on writing stay null. `TIO` says that its text forms replace the virtual primitives beneath these functions, so the text form goes the same way as before.

The lock and name group is the one irregular layout. In the binary form it ends with a block of 64 zero bytes, and in the text form it has no such block. Leaving the block outside the list would bring back a piece of layout stated twice, so I make it an item type, `TFiller`, with a `Present` flag. Its own overloads of `ReadItem` and `WriteItem` handle the block, and both directions set the flag from `!profile`.

One detail of those overloads needs care. The filler's `ReadItem` has to take a non-const `TFiller&` even though it changes nothing in it. With a `const` parameter, the general template would be the better match for a non-const item, and it would then look for a `TIO::Read` that takes a `TFiller`. With equal parameter types the ordinary function wins over the template, which is what I need.

I considered one structure per sub-stream, with named fields and a visitor over them. It would also guard against swapping two items of the same type, which my type lists do not: exchanging the pass and the colour index in a call still compiles. But it takes a good deal of declaration for sub-streams that mostly hold a single value. A short comment naming the items beside each group of several is proportionate here, and the calls themselves become short enough to compare at a glance.

I also leave the items outside the sub-streams alone. The frame, the colour, the rotation, the format and variable ids and the z-order lie directly in the main stream. Several of them depend on the file version or on whether a defaults image is written, and a failure there is meant to end the reading. A flat type list does not describe those conditions, and mixing the two would blur a distinction that the record relies on.

The handling of a failed read must not move. `Read` still goes through `ReadInStream`, so it returns false for the same streams and returns to the main stream afterwards. As before, the items that arrived before the failure are already in the caller's variables, so every caller has to keep deciding by the result. For this reason I keep the locals and the existing branches instead of reading straight into the object's fields.

Take sub-stream 20 with pass 1, colour index 4 and data source 450. The present lines write three Int32 items with the values 1, 4 and 450 and read them back with three `ReadInt` calls. The new lines produce the same three items in the same order, because a fold over the comma operator evaluates from left to right. If the slot ends after the first item, `pass` already holds 1 in both cases, the guard answers false, and the else branch sets colour index 0 and `DataSourceOwn`.

The order between the sub-streams matters as much as the order inside them, because over a memory block every slot reads and writes one stream. So `Save` keeps its sequence, with the anchor still written after the RFID place and before the justification. Class defaults images take this path, and `LoadDefaults` and `StoreClassDefaultsBlock` are used from the label page geometry, the view commands and the text control bar, so an exchanged pair of calls would show there first.

Nothing changes for callers, and the present record tests should hold without adjustment. What I would want pinned down is a round trip through a memory block with a distinct non-default value in every sub-stream, since equal values would hide a swapped pair. A comparison of the written bytes with a fixed image would cover the binary filler, and a round trip in the text form would cover its absence. A compound file without one of the slots should still give that slot's defaults.

@@ -24,17 +24,83 @@
 
 namespace {
 
-constexpr int StreamSide = 2;
-constexpr int StreamLockAndName = 7;
-constexpr int StreamRotationMode = 9;
-constexpr int StreamPrinterVariable = 13;
-constexpr int StreamPassAndSource = 20;
-constexpr int StreamRfidField = 23;
-constexpr int StreamRfidFormat = 25;
-constexpr int StreamRfidPlace = 28;
-constexpr int StreamJustified = 45;
-constexpr int StreamMarkerLine = 49;
 constexpr size_t FillerSize = 64;
+
+// The free bytes at the end of a sub-stream, an item like the others. The
+// text form goes without them: there the item is not present.
+struct TFiller {
+    bool Present = true;
+};
+
+// One item of a sub-stream; its type picks the item kind in the stream.
+template <typename T>
+void ReadItem(TIO& io, T& item)
+{
+    io.Read(item);
+}
+
+template <typename T>
+void WriteItem(TIO& io, const T& item)
+{
+    io.Write(nullptr, item);
+}
+
+// Not const, or the template above would be the better match.
+void ReadItem(TIO& io, TFiller& filler)
+{
+    uint8_t bytes[FillerSize];
+    if (filler.Present)
+        io.ReadBlock(bytes, sizeof bytes);
+}
+
+void WriteItem(TIO& io, const TFiller& filler)
+{
+    const uint8_t bytes[FillerSize] = {};
+    if (filler.Present)
+        io.WriteBlock(nullptr, bytes, sizeof bytes);
+}
+
+// A numbered sub-stream and the types of its items, in their order. Load and
+// Save both go through this one list, so that the reader asks for the kinds
+// that the writer puts; a call with too few or too many items, or one that
+// reads into a variable of another type, does not compile.
+template <typename... T>
+class TSubStream {
+public:
+    constexpr explicit TSubStream(int number) : number_(number) {}
+
+    // False when the sub-stream is missing or does not hold all the items;
+    // some of them may have been read by then, so the caller goes by the
+    // answer.
+    bool Read(TIO& io, T&... items) const
+    {
+        return ReadInStream(io, number_, [&] { (ReadItem(io, items), ...); });
+    }
+
+    void Write(TIO& io, const T&... items) const
+    {
+        WriteInStream(io, number_, [&] { (WriteItem(io, items), ...); });
+    }
+
+private:
+    int number_;
+};
+
+// The sub-streams of the base part (the anchor reads and writes itself).
+// Stored labels rest on the numbers, the types and their order.
+constexpr TSubStream<int32_t> StreamSide{2};
+// Locked, reference point, name, spare flag, spare value, filler.
+constexpr TSubStream<bool, int32_t, std::string, bool, int32_t, TFiller> StreamLockAndName{7};
+constexpr TSubStream<uint8_t> StreamRotationMode{9};
+constexpr TSubStream<bool> StreamPrinterVariable{13};
+// Pass, colour index, data source.
+constexpr TSubStream<int32_t, int32_t, int32_t> StreamPassAndSource{20};
+constexpr TSubStream<int32_t> StreamRfidField{23};
+constexpr TSubStream<int32_t> StreamRfidFormat{25};
+// Offset, length, spare value.
+constexpr TSubStream<int32_t, int32_t, int32_t> StreamRfidPlace{28};
+constexpr TSubStream<bool> StreamJustified{45};
+constexpr TSubStream<bool> StreamMarkerLine{49};
 
 bool ProfileForm(const TLabelContext* label)
 {
@@ -107,7 +173,7 @@
 {
     const uint8_t constructed = o.RotationMode;
     uint8_t mode = 0;
-    if (ReadInStream(io, StreamRotationMode, [&] { mode = io.ReadByte(); })) {
+    if (StreamRotationMode.Read(io, mode)) {
         o.RotationMode = (profile && mode == 0) ? constructed : mode;
     } else if (o.Rotation > 3) {
         o.RotationMode = RotationFree;
@@ -128,18 +194,8 @@
     std::string name;
     bool spareFlag = false;
     int32_t spareValue = -1;
-    const bool lockRead = ReadInStream(io, StreamLockAndName, [&] {
-        locked = io.ReadBool();
-        refPoint = io.ReadInt();
-        name = io.ReadString();
-        spareFlag = io.ReadBool();
-        spareValue = io.ReadInt();
-        if (!profile) {
-            uint8_t filler[FillerSize];
-            io.ReadBlock(filler, sizeof filler);
-        }
-    });
-    if (lockRead) {
+    TFiller filler{!profile};
+    if (StreamLockAndName.Read(io, locked, refPoint, name, spareFlag, spareValue, filler)) {
         o.Locked = locked;
         // Reference points outside the grid would index nothing: a damaged
         // value falls back to the top left.
@@ -174,7 +230,7 @@
 void ReadPassAndSource(TIO& io, TObject& o, bool defaults)
 {
     bool printerSide = false;
-    if (ReadInStream(io, StreamPrinterVariable, [&] { printerSide = io.ReadBool(); })) {
+    if (StreamPrinterVariable.Read(io, printerSide)) {
         o.NoVariableStream = 0;
         o.PrinterSideVariable = printerSide;
     } else {
@@ -183,11 +239,7 @@
     }
 
     int32_t pass = 0, colorIndex = 0, dataSource = DataSourceOwn;
-    if (ReadInStream(io, StreamPassAndSource, [&] {
-            pass = io.ReadInt();
-            colorIndex = io.ReadInt();
-            dataSource = io.ReadInt();
-        })) {
+    if (StreamPassAndSource.Read(io, pass, colorIndex, dataSource)) {
         if (!defaults)
             o.Pass = pass;
         o.ColorIndex = colorIndex;
@@ -200,7 +252,7 @@
     }
 
     int32_t rfidField = 0;
-    if (ReadInStream(io, StreamRfidField, [&] { rfidField = io.ReadInt(); })) {
+    if (StreamRfidField.Read(io, rfidField)) {
         o.RfidField = rfidField;
     } else {
         o.RfidField = 0;
@@ -208,15 +260,12 @@
             o.DataSource = DataSourceOwn;
     }
     int32_t rfidFormat = 0;
-    o.RfidFormat = ReadInStream(io, StreamRfidFormat, [&] { rfidFormat = io.ReadInt(); }) ? rfidFormat : 0;
-    int32_t place[3] = {};
-    if (ReadInStream(io, StreamRfidPlace, [&] {
-            for (int32_t& v : place)
-                v = io.ReadInt();
-        })) {
-        o.RfidOffset = place[0];
-        o.RfidLength = place[1];
-        o.RfidSpare = place[2];
+    o.RfidFormat = StreamRfidFormat.Read(io, rfidFormat) ? rfidFormat : 0;
+    int32_t offset = 0, length = 0, spare = 0;
+    if (StreamRfidPlace.Read(io, offset, length, spare)) {
+        o.RfidOffset = offset;
+        o.RfidLength = length;
+        o.RfidSpare = spare;
     } else {
         o.RfidOffset = o.RfidLength = o.RfidSpare = 0;
     }
@@ -255,7 +304,7 @@
     }
     WriteColorBytes(io, Color);
     io.WriteInt(nullptr, Rotation);
-    WriteInStream(io, StreamRotationMode, [&] { io.WriteByte(nullptr, RotationMode); });
+    StreamRotationMode.Write(io, RotationMode);
     if (!defaults && version >= 3) {
         if (Format)
             FormatId = Format->ID;
@@ -264,34 +313,16 @@
     }
     if (version > 15)
         io.WriteInt(nullptr, ZOrder);
-    WriteInStream(io, StreamSide, [&] { io.WriteInt(nullptr, Side); });
-    WriteInStream(io, StreamLockAndName, [&] {
-        io.WriteBool(nullptr, Locked);
-        io.WriteInt(nullptr, RefPoint);
-        io.WriteString(nullptr, Name);
-        io.WriteBool(nullptr, SpareFlag);
-        io.WriteInt(nullptr, SpareValue);
-        if (!profile) {
-            const uint8_t filler[FillerSize] = {};
-            io.WriteBlock(nullptr, filler, sizeof filler);
-        }
-    });
-    WriteInStream(io, StreamPrinterVariable, [&] { io.WriteBool(nullptr, PrinterSideVariable); });
-    WriteInStream(io, StreamPassAndSource, [&] {
-        io.WriteInt(nullptr, Pass);
-        io.WriteInt(nullptr, ColorIndex);
-        io.WriteInt(nullptr, DataSource);
-    });
-    WriteInStream(io, StreamRfidField, [&] { io.WriteInt(nullptr, RfidField); });
-    WriteInStream(io, StreamRfidFormat, [&] { io.WriteInt(nullptr, RfidFormat); });
-    WriteInStream(io, StreamRfidPlace, [&] {
-        io.WriteInt(nullptr, RfidOffset);
-        io.WriteInt(nullptr, RfidLength);
-        io.WriteInt(nullptr, RfidSpare);
-    });
+    StreamSide.Write(io, Side);
+    StreamLockAndName.Write(io, Locked, RefPoint, Name, SpareFlag, SpareValue, TFiller{!profile});
+    StreamPrinterVariable.Write(io, PrinterSideVariable);
+    StreamPassAndSource.Write(io, Pass, ColorIndex, DataSource);
+    StreamRfidField.Write(io, RfidField);
+    StreamRfidFormat.Write(io, RfidFormat);
+    StreamRfidPlace.Write(io, RfidOffset, RfidLength, RfidSpare);
     Anchor.Write(io);
-    WriteInStream(io, StreamJustified, [&] { io.WriteBool(nullptr, Justified); });
-    WriteInStream(io, StreamMarkerLine, [&] { io.WriteBool(nullptr, MarkerLine); });
+    StreamJustified.Write(io, Justified);
+    StreamMarkerLine.Write(io, MarkerLine);
 }
 
 // ---------------------------------------------------------------- reading
@@ -331,7 +362,7 @@
         ZOrder = zOrder;
 
     int32_t side = 1;
-    if (!ReadInStream(io, StreamSide, [&] { side = io.ReadInt(); }))
+    if (!StreamSide.Read(io, side))
         side = 1;
     if (side < 1)
         side = 1;
@@ -353,9 +384,9 @@
     Anchor.Read(io);
 
     bool justified = false;
-    Justified = ReadInStream(io, StreamJustified, [&] { justified = io.ReadBool(); }) && justified;
+    Justified = StreamJustified.Read(io, justified) && justified;
     bool markerLine = false;
-    MarkerLine = ReadInStream(io, StreamMarkerLine, [&] { markerLine = io.ReadBool(); }) && markerLine;
+    MarkerLine = StreamMarkerLine.Read(io, markerLine) && markerLine;
     if (fromClipboard)
         MarkerLine = false;
 }
